Float documents can hold pixels with no usable value, stored as NaN or infinity. Today one such pixel inside an alignment sample spoils the noise threshold and the whole correlation, so the offset that comes back means nothing. Align and stack and the channel combines should still find the shift from the remaining pixels. The unusable ones should count as average brightness, and the threshold should follow the mean of the finite values. When a float sample has no finite value at all, or a spectrum holds a non-finite value, the call should report failure instead of an offset. Results for finite samples must not change.

`TakeAlignmentSample` copies whatever `rows.Value` returns into the container, applies the noise threshold and runs the forward transform. `TGreyRows` serves both unsigned 16-bit samples and floats, and for floats the value is passed on as it is. A masked or undefined pixel in a float document therefore enters the sample as NaN or infinity, and nothing between the copy and the transform looks for it.

The first damage happens in `ApplyNoiseThreshold`. It adds every value into `sum`, so a single NaN makes the sum and then `threshold` NaN. The comparison `threshold > values[i]` is then false for every value, and the background that the threshold should clear stays in. A single positive infinity does the opposite: with a positive factor the threshold is infinite, so every finite value is cleared and only the bad pixel survives.

The second damage is in the transform. Each spectrum value depends on every pixel, so one NaN spreads over the spectrum. In `FindImageOffset`, `d` is then NaN, and `d != 0` is true for NaN, so the division branch runs and writes NaN terms. The inverse transform of such a spectrum has no usable peak. The search that follows probably ends on a default position and still reports success, which is worse than a failure because the callers check for failure.

The natural place to repair this is the sample, before the threshold and the transform. I want each non-finite pixel replaced by the mean of the finite ones. Zero would be simpler, but with a noise factor of 0, which the channel alignment passes, zeros would remain as dark holes in the background. If the same sensor pixels are masked in both samples, those holes sit at the same coordinates and pull the correlation towards no shift. The mean leaves a much weaker mark, although a masked pixel on a star's core still costs some of that star's signal.

The mean also fits the threshold. Putting the mean of the finite values into the gaps leaves the sample's mean where it was, apart from rounding, so the threshold is the one that the finite pixels alone would give. With a factor of 2 or more and a positive mean, the filled pixels fall below the threshold and are cleared along with the background. With a factor of 1 a filled pixel lies right at the threshold, and rounding decides whether it stays. I accept that, because either outcome is harmless for one pixel of average brightness.

Take a sample whose values are 10, 10, NaN and 100, with a factor of 2. Under the present lines the sum is NaN, nothing is cleared, and the NaN goes into the transform. With the fill, the finite mean is 120 / 3 = 40, so the third value becomes 40. The mean of all four is then 160 / 4 = 40 and the threshold is 80. The two 10s and the 40 are cleared and the 100 remains, which is what the noise factor is meant to achieve.

A helper that returns the mean of the finite values and how many there were serves both the fill and `ApplyNoiseThreshold`. The latter can also be called directly, and using the helper there means that a NaN in the sample no longer disables its threshold. It does not fill anything itself, so a NaN given to it directly stays in place. For finite values the helper adds in the same order and divides by the same count before the factor is applied, so the threshold is the same double as today.

If a float sample has no finite value, there is no mean to fill with, and inventing one would produce a flat sample with nothing to align. `TakeAlignmentSample` should return -1 then. Align and stack and the channel alignment already test its result for a negative value, so they need no change. Unsigned 16-bit samples are finite by construction, so the extra pass can be skipped when `rows.Words` is set, and that path does no more work than the threshold asks for.

One route to a bad spectrum remains after the fill: finite but enormous floats can overflow while the transform adds them up. Checking `d` with `std::isfinite` covers this cheaply. The four spectrum parts are floats squared in double precision, so `d` cannot overflow by itself and is non-finite only when one of the parts is. Returning false there fits the way callers treat a failed transform, and the image container counts as scratch in any case.

A test should put a few NaN and infinite pixels into a float pair with a known shift, and expect that shift with a factor of 0 and with a larger one. It should also expect -1 for a float sample made only of NaN, and false when a NaN is written into one spectrum by hand. For `ApplyNoiseThreshold`, the values 10, 10, NaN and 100 with a factor of 2 should leave 0, 0, NaN and 100. The existing integer and float cases should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Aligns two square samples by a frequency-domain correlation. TakeAlignmentSample copies grey
- * values into a container, zeroes those below the noise threshold and forward-transforms it.
+ * values into a container, fills the ones that are not finite with the mean of the others, zeroes
+ * those below the noise threshold and forward-transforms it. It fails on a float sample that has
+ * no finite value at all.
  * FindImageOffset multiplies the reference's spectrum by the image's conjugate and normalises each
  * term, then inverse-transforms into the image's own plane and reads the shift from the highest
  * value. Both containers must have gone through TakeAlignmentSample first, and the image container
@@ -14,6 +16,40 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// Mean of the finite values (0 when there are none); returns how many of them are finite.
+std::size_t FiniteMean(const float* values, std::size_t count, double& mean) {
+    double sum = 0;
+    std::size_t finite = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::isfinite(values[i])) {
+            sum += values[i];
+            ++finite;
+        }
+    mean = finite > 0 ? sum / static_cast<double>(finite) : 0.0;
+    return finite;
+}
+
+// Replaces every NaN and infinity by the mean of the finite values, which leaves the mean where it
+// was and marks the gaps less than zeros would. False when no value is finite.
+bool FillNonFinite(TDataContainer& sample) {
+    const std::size_t count = std::size_t(sample.Width()) * sample.Height();
+    float* values = sample.Data();
+    double mean = 0;
+    const std::size_t finite = FiniteMean(values, count, mean);
+    if (finite == count)
+        return true;
+    if (finite == 0)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            values[i] = static_cast<float>(mean);
+    return true;
+}
+
+} // namespace
+
 int TakeAlignmentSample(const TGreyRows& rows, int left, int top, int noiseFactor,
                         TDataContainer& sample) {
     const int side = sample.Width();
@@ -24,6 +60,9 @@
         for (int x = 0; x < side; ++x)
             out[x] = rows.Value(left + x, top + y);
     }
+    // 16-bit samples are always finite, so only float ones need the pass.
+    if (!rows.Words && !FillNonFinite(sample))
+        return -1;
     ApplyNoiseThreshold(sample, noiseFactor);
     return sample.ForwardTransform();
 }
@@ -31,11 +70,12 @@
 void ApplyNoiseThreshold(TDataContainer& sample, int noiseFactor) {
     const std::size_t count = std::size_t(sample.Width()) * sample.Height();
     float* values = sample.Data();
-    double sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += values[i];
+    // Only finite values count towards the mean; without any there is nothing to measure against.
+    double mean = 0;
+    if (FiniteMean(values, count, mean) == 0)
+        return;
     // Example: a mean of 40 with a factor of 3 gives 120, and every value under 120 is cleared.
-    const double threshold = sum / static_cast<double>(count) * noiseFactor;
+    const double threshold = mean * noiseFactor;
     for (std::size_t i = 0; i < count; ++i)
         if (threshold > values[i])
             values[i] = 0.0f;
@@ -60,6 +100,10 @@
             const double magA = std::sqrt(ar * ar + ai * ai);
             const double magC = std::sqrt(cr * cr + ci * ci);
             const double d = magA * magA + magC * magC;
+            // The squares of floats fit a double, so d is not finite only when a spectrum value is
+            // not; one such term would spoil the whole plane.
+            if (!std::isfinite(d))
+                return false;
             // d is 0 only when both magnitudes are 0; the term is then set to 0 rather than
             // divided.
             if (d != 0) {
